The uninstall run tests leave ProductUninstaller's onProductHandled callback unset, so a callback that comes too early or is skipped goes unnoticed. When the mixed-family classification run executes, check that the callback comes once per product, in run order, with that product's record entry already complete.

RunResult calls uninstallProducts(&record) with no callback in place and copies the log, console and leftover files once the call has returned. The record is therefore only examined in its final state. The header promises that onProductHandled is called after each product is sorted, with its record entry complete. Whatever reports progress during a run probably relies on that promise, and a look at the finished record cannot confirm it. If the callback fired before the exit code was stored, the existing check that index 3 is NotFound with 135 would still pass.

I want the observation in RunResult, because it owns the record that the callback has to read. A callback set in the test body could see the uninstaller's result sets, but the record does not exist until RunResult is constructed. On each call the helper copies the newest entry of record.products into a list named handled. It has to be a copy, since a reference or index would show later changes and hide an early call. The callback captures this, so I clear it once the run returns, and the uninstaller keeps no pointer to the helper.

The callback reads back(), which is undefined on an empty vector, so it copies only when an entry exists. That guard does not hide a fault: a call with no entry leaves handled short, and the size assertion in the classification test fails. I leave alone what the callback does for ignored products, because the header does not spell that out and this run has none.

The test should pin down the sap code, outcome and exit code for all six products. For PB, the present lines give no evidence of what the callback saw, while the new ones require a second call holding Removed and 130. For PF, they require a sixth call holding Failed and 7. If PF's callback came before its exit code was stored, the copy would hold the default 0 and the comparison with 7 would fail. The existing checks on the final record stay, because they cover the state after the run.

@@ -57,7 +57,13 @@
         testutil::TempFolderOverride temp(setup.tempFolder());
         configtest::LogCapture log;
         configtest::ConsoleCapture console;
+        // Copies the newest entry as it stands at the call, so later changes to it do not show.
+        uninstaller.onProductHandled = [this] {
+            if (!record.products.empty())
+                handled.push_back(record.products.back());
+        };
         result = uninstaller.uninstallProducts(&record);
+        uninstaller.onProductHandled = nullptr;
         lines = log.lines;
         out = console.out;
         err = console.err;
@@ -74,6 +80,8 @@
     velkaro::RunRecord record;
     std::vector<configtest::LogLine> lines;
     std::vector<std::wstring> out, err, leftovers;
+    /// The record's newest entry at each onProductHandled call.
+    std::vector<velkaro::ProductRecord> handled;
 };
 
 // With no products, nothing is logged or printed, not even the missing-program lines.
@@ -192,6 +200,24 @@
     EXPECT_EQ(run.record.products[3].outcome, velkaro::ProductOutcome::NotFound);
     EXPECT_EQ(run.record.products[3].exitCode, 135);
     EXPECT_EQ(run.record.qxSetupPath, setup.qxBoxPath());
+
+    // The callback came once per product, with that product's entry already complete.
+    using Outcome = velkaro::ProductOutcome;
+    const struct {
+        const wchar_t* sap;
+        Outcome outcome;
+        int exitCode;
+    } expectedHandled[] = {
+        {L"PA", Outcome::Removed, 0},    {L"PB", Outcome::Removed, 130},
+        {L"PC", Outcome::NotFound, 33},  {L"PD", Outcome::NotFound, 135},
+        {L"PE", Outcome::Failed, 1},     {L"PF", Outcome::Failed, 7},
+    };
+    ASSERT_EQ(run.handled.size(), 6u);
+    for (size_t i = 0; i < run.handled.size(); ++i) {
+        EXPECT_EQ(run.handled[i].product.sapCode, expectedHandled[i].sap) << i;
+        EXPECT_EQ(run.handled[i].outcome, expectedHandled[i].outcome) << i;
+        EXPECT_EQ(run.handled[i].exitCode, expectedHandled[i].exitCode) << i;
+    }
 }
 
 TEST(UninstallRun, MissingFamilyProgramsIgnoreTheirProducts) {
